`initialize()` stakes everything on the first Discord socket that accepts a connection. If that one stays silent or drops, the call fails, although a working Discord may listen on a later socket. It should carry on with the remaining candidates, giving the whole search about 30 seconds, roughly today's worst case, and throw once candidates or time run out. A `dispose()` during the search should end it. When the other side said why before READY, in an error event, a close frame or by sending an oversized frame, the "Discord did not answer the handshake" exception should include that reason.

The weakness is in how `initialize()` treats a candidate after it connects. A socket that refuses the connection just leads to `continue`. A socket that accepts gets 10 s to produce READY, and when that does not happen the method calls `dispose()` and throws. The existing comment says so outright: later candidates are not tried. The loop therefore searches for a socket that accepts, while the caller needs one that answers.

Take a runtime folder where `discord-ipc-0` belongs to a hung process that still accepts, and `discord-ipc-1` belongs to a healthy Discord. Under the present lines the call connects to the first, waits 10 s and throws "Discord did not answer the handshake". Under the new lines the same 10 s pass, then the first socket is released, the second is connected, and the call returns when its READY arrives.

I cannot simply replace the throw with `continue`, because the cleanup there is `dispose()`, and that sets `disposed_`. `onSocketGone` returns at once when `disposed_` is true, so a second candidate on a disposed client would never report its loss. What I need is the socket half of `dispose()` without the flag: cut the signals, send the close frame if still connected, abort, delete later and clear the pointer.

That sequence already exists twice, in `dispose()` with the close frame and in `onSocketGone` without it. I put it into a file-local `releaseSocket` with a flag for the close frame, and all three places use it. Since a free function cannot call the private `send`, the framing moves into `encodeFrame`, which `send` uses as well. The header stays as it is, and the bytes on the wire are the same: little-endian opcode, little-endian length, then the JSON.

Trying all candidates needs a bound. Ten sockets that accept and stay silent would otherwise cost 10 s each, which is 100 s before the caller hears anything. The longest call today is ten connection attempts at 2 s plus one 10 s wait, so about 30 s. I use 30 s for the whole search, and each step takes the smaller of its own limit and what is left. A late candidate reached after nine slow refusals still gets essentially its full wait.

The consequence is that three fully silent sockets use up the time, and a fourth is not tried. I accept that, because the alternative is a shorter wait per socket, and then a slow Discord that answers after 8 s and works today would start to fail. Sockets that close promptly cost almost nothing, so the search gets past many of those.

Sending the handshake is a further way to fail. `send` throws "Not connected to Discord" when the socket is no longer in the connected state, and today that exception leaves `initialize()` directly. A peer that accepts and hangs up at once can cause it. I catch it and call `finishHandshake(false)`. The event stays set once set, so the following wait completes without using the limit and the loop moves on. If no later candidate answers, the caller gets the handshake message instead of the "Not connected" one.

The success test changes slightly too. The present condition is `answered && waiting->ok`. Waiters resume in a later turn of the event loop, so READY can in principle arrive after the limit has run out but before the coroutine continues. By then `handleFrame` has set `ready_` and emitted `readyReceived`, and moving to another socket would contradict that signal. I therefore decide on `waiting->ok` alone, which is set only for READY, and such a late READY now counts as success.

`dispose()` during the search has to be respected at both suspension points. During the READY wait it already ends the handshake, and the coroutine then throws; with a loop I need an explicit check of `disposed_`, or the search would open a fresh socket on a client that was just closed. During the connection wait the present code does not look at the flag at all and goes on to adopt the socket. There I delete the socket and stop. The `self` check must still come first, because `disposed_` is a member and the client may be gone.

The reason for a refusal is lost today. The `close` case calls `onSocketGone()` without looking at the parsed body, and the error event only reaches the `error` signal. I give the handshake a `reason` string, because it is shared with the waiting coroutine and outlives the socket. It is filled only while `handshake_` is set, so frames after READY behave as before. The oversized-frame case records its own text in the same way.

For example, a close frame with the body `{"message":"Invalid client"}` before READY, on the only candidate, yields "Discord did not answer the handshake" under the present lines. Under the new ones it yields "Discord did not answer the handshake: Invalid client". A close frame without a message, or with a body that is not a JSON object, keeps the plain text. If several sockets give a reason, the last one is used, and a later silent socket does not erase it.

I considered letting an error event before READY end the attempt at once. That would save time, but a peer that sends an error and then READY is accepted today, and I have no ground in this code for calling that invalid. So the error event only records its message, and the attempt still ends by READY, by loss of the socket or by the limit. The `error` signal keeps its content, including the fallback text "error".

The final exceptions keep their roles. When no candidate connected and the client was not disposed, the message is still "Discord is not running" and the client is not disposed. When at least one connected without success, the client is disposed before the throw, as now. The opening comment of the file says that a socket lost before READY surfaces as an exception, which is no longer true for each socket, so it needs rewording.

Tests should use local socket servers in a temporary folder. One should have a first server that closes on accept and a second that answers READY, and expect success with one `readyReceived` and no `disconnected`. Another should keep the first server silent and check that it receives a close frame before the second is contacted. Further cases are a close frame with a message on the only socket, checked against the exception text, and `dispose()` during the READY wait with a second server present, which must see no connection.

@@ -2,15 +2,17 @@
  * Finds a Discord socket in the runtime folder, shakes hands on it and then exchanges
  * length-prefixed JSON frames. initialize() stores the connected socket in socket_; from then on
  * onReadyRead gathers bytes in buffer_ and passes whole frames to handleFrame, whose READY wakes
- * the waiting initialize() through the shared handshake. A socket lost before READY surfaces as an
- * exception from initialize(), one lost later as the disconnected signal. dispose() sets
- * disposed_, which is not reset, so each connection takes a new client.
+ * the waiting initialize() through the shared handshake. A socket lost or silent before READY sends
+ * initialize() on to the next one, and it throws once sockets or time run out; a socket lost later
+ * surfaces as the disconnected signal. dispose() sets disposed_, which is not reset, so each
+ * connection takes a new client.
  */
 #include "services/discord_ipc_client.h"
 
 #include "utils/async_event.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QUuid>
@@ -23,7 +25,61 @@
 struct DiscordIpcClient::Handshake {
   AsyncEvent answered;
   bool ok = false;
+  // What spoke against the connection before READY; empty when nothing was said.
+  std::string reason;
 };
+
+namespace {
+
+constexpr std::chrono::milliseconds kConnectLimit = 2s;
+constexpr std::chrono::milliseconds kReadyLimit = 10s;
+// The whole search: ten candidates that never accept and one full wait for READY fit in, and three
+// silent sockets use it up.
+constexpr std::chrono::milliseconds kSearchLimit = 30s;
+
+// A step gets its own limit, or what the search has left when that is less.
+std::chrono::milliseconds stepLimit(std::chrono::milliseconds own, const QDeadlineTimer& search) {
+  return qMin(own, std::chrono::milliseconds(search.remainingTime()));
+}
+
+// The "message" text of a JSON object, or the fallback when there is none.
+std::string messageIn(const nlohmann::json& object, const std::string& fallback) {
+  if (!object.is_object()) return fallback;
+  const auto message = object.find("message");
+  return message != object.end() && message->is_string() ? message->get<std::string>() : fallback;
+}
+
+QByteArray encodeFrame(quint32 opcode, const nlohmann::json& payload) {
+  const std::string body = payload.dump();
+  // The length counts the JSON bytes only: opcode 1 with a 20-byte body gives 01 00 00 00 14 00 00
+  // 00 and then the body, 28 bytes in all.
+  QByteArray frame(8, 0);
+  qToLittleEndian<quint32>(opcode, frame.data());
+  qToLittleEndian<quint32>(quint32(body.size()), frame.data() + 4);
+  frame.append(body.data(), qsizetype(body.size()));
+  return frame;
+}
+
+// Drops the connection and clears the pointer; with sendClose the other side is told first.
+void releaseSocket(QPointer<QLocalSocket>& socket, QObject* owner, bool sendClose) {
+  if (!socket) return;
+  // Cut before abort(), whose disconnected signal would otherwise reach the owner.
+  socket->disconnect(owner);
+  if (sendClose && socket->state() == QLocalSocket::ConnectedState) {
+    try {
+      // Flushed, so the close frame is handed over before abort() drops what is still queued. The
+      // client's destructor runs this too, so nothing may be thrown out of it.
+      socket->write(encodeFrame(DiscordIpcClient::close, nlohmann::json::object()));
+      socket->flush();
+    } catch (...) {
+    }
+  }
+  socket->abort();
+  socket->deleteLater();
+  socket.clear();
+}
+
+}  // namespace
 
 DiscordIpcClient::DiscordIpcClient(QString clientId, QString runtimeDir, uid_t ownerUid, QObject* parent)
     : QObject(parent), clientId_(std::move(clientId)), runtimeDir_(std::move(runtimeDir)), ownerUid_(ownerUid) {}
@@ -46,17 +102,23 @@
 
 QCoro::Task<> DiscordIpcClient::initialize() {
   QPointer<DiscordIpcClient> self(this);
+  const QDeadlineTimer search(kSearchLimit);
+  bool reached = false;
+  std::string reason;
   for (const QString& path : candidateSockets()) {
+    if (search.hasExpired()) break;
     // Owned by the client only once connected: the wait rests on the socket's own signals, so
     // it must outlive a client that goes meanwhile.
     auto* socket = new QLocalSocket();
-    // Each candidate gets 2 s, so ten that never accept would hold the caller for about 20 s.
-    const bool connected = co_await qCoro(socket).connectToServer(path, QIODevice::ReadWrite, 2s);
-    if (!self || !connected) {
+    const bool connected =
+        co_await qCoro(socket).connectToServer(path, QIODevice::ReadWrite, stepLimit(kConnectLimit, search));
+    if (!self || !connected || disposed_) {
       socket->deleteLater();
       if (!self) co_return;
+      if (disposed_) break;
       continue;
     }
+    reached = true;
     socket->setParent(this);
     socket_ = socket;
     buffer_.clear();
@@ -64,19 +126,28 @@
     connect(socket, &QLocalSocket::disconnected, this, &DiscordIpcClient::onSocketGone);
     const auto waiting = std::make_shared<Handshake>();
     handshake_ = waiting;
-    send(handshake, {{"v", 1}, {"client_id", clientId_.toStdString()}});
-    const bool answered = co_await waiting->answered.wait(10s);
+    try {
+      send(handshake, {{"v", 1}, {"client_id", clientId_.toStdString()}});
+    } catch (...) {
+      // Lost right after connecting: the wait below then ends at once.
+      finishHandshake(false);
+    }
+    co_await waiting->answered.wait(stepLimit(kReadyLimit, search));
     if (!self) co_return;
     // dispose() or a lost socket may already have taken handshake_, so only this call's own one is
     // cleared.
     if (handshake_ == waiting) handshake_.reset();
-    if (answered && waiting->ok) co_return;
-    // A socket that connects but gives no READY within 10 s ends the search; later candidates are
-    // not tried.
-    dispose();
-    throw std::runtime_error("Discord did not answer the handshake");
-  }
-  throw std::runtime_error("Discord is not running");
+    // Not asked whether the wait ran out: a READY that came just after the limit was announced too.
+    if (waiting->ok) co_return;
+    if (!waiting->reason.empty()) reason = waiting->reason;
+    if (disposed_) break;
+    // Not dispose(), which would end the client along with this candidate.
+    releaseSocket(socket_, this, true);
+  }
+  if (!reached && !disposed_) throw std::runtime_error("Discord is not running");
+  dispose();
+  if (!reason.empty()) reason.insert(0, ": ");
+  throw std::runtime_error("Discord did not answer the handshake" + reason);
 }
 
 void DiscordIpcClient::finishHandshake(bool ok) {
@@ -90,14 +161,7 @@
 
 void DiscordIpcClient::send(quint32 opcode, const nlohmann::json& payload) {
   if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) throw std::runtime_error("Not connected to Discord");
-  const std::string body = payload.dump();
-  // The length counts the JSON bytes only: opcode 1 with a 20-byte body gives 01 00 00 00 14 00 00
-  // 00 and then the body, 28 bytes in all.
-  QByteArray frame(8, 0);
-  qToLittleEndian<quint32>(opcode, frame.data());
-  qToLittleEndian<quint32>(quint32(body.size()), frame.data() + 4);
-  frame.append(body.data(), qsizetype(body.size()));
-  socket_->write(frame);
+  socket_->write(encodeFrame(opcode, payload));
   socket_->flush();
 }
 
@@ -119,21 +183,7 @@
   ready_ = false;
   // A handshake still waiting ends now, unanswered.
   finishHandshake(false);
-  if (socket_) {
-    // Cut before abort(), whose disconnected signal would otherwise call onSocketGone.
-    socket_->disconnect(this);
-    if (socket_->state() == QLocalSocket::ConnectedState) {
-      try {
-        // send() flushes, so the close frame is handed over before abort() drops what is still
-        // queued. The destructor runs this too, so nothing may be thrown out of it.
-        send(close, nlohmann::json::object());
-      } catch (...) {
-      }
-    }
-    socket_->abort();
-    socket_->deleteLater();
-  }
-  socket_.clear();
+  releaseSocket(socket_, this, true);
 }
 
 void DiscordIpcClient::onReadyRead() {
@@ -147,7 +197,9 @@
     // Checked before waiting for the body, so a bogus length cannot make the buffer grow; it also
     // keeps 8 + length far from overflowing.
     if (length > quint32(kMaxFrameBytes)) {
-      emit error(QStringLiteral("Discord sent an oversized frame"));
+      const QString problem = QStringLiteral("Discord sent an oversized frame");
+      if (handshake_) handshake_->reason = problem.toStdString();
+      emit error(problem);
       onSocketGone();
       return;
     }
@@ -178,9 +230,9 @@
         emit readyReceived();
       } else if (evt == "ERROR") {
         const auto data = body.find("data");
-        std::string message = "error";
-        if (data != body.end() && data->is_object() && data->contains("message") && (*data)["message"].is_string())
-          message = (*data)["message"].get<std::string>();
+        const std::string message = data != body.end() ? messageIn(*data, "error") : std::string("error");
+        // Only noted for initialize(): a READY may still follow.
+        if (handshake_) handshake_->reason = message;
         emit error(QString::fromStdString(message));
       }
       return;
@@ -192,6 +244,8 @@
       }
       return;
     case close:
+      // Before READY this is a refusal; without a message an earlier reason stands.
+      if (handshake_) handshake_->reason = messageIn(body, handshake_->reason);
       onSocketGone();
       return;
     default:
@@ -205,12 +259,7 @@
   // disconnected.
   const bool wasReady = ready_;
   ready_ = false;
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-    socket_.clear();
-  }
+  releaseSocket(socket_, this, false);
   if (!wasReady) {
     finishHandshake(false);
     return;
